The filter tests leave parts of the filter-graph text unpinned. Overlay text with LF or CR breaks, and overlay text with a space once it is joined into the chain, are only searched for a fragment, so damage elsewhere in the entry would go unnoticed. There are also no checks for standard filters being switched off again, for blank lines in overlay text, or for chain entries holding control characters. Please pin the complete text in these cases and cover more font colours, because the engine builds its graph from exactly this text. Program behaviour must not change.

The filters are never stored as objects. Each one renders itself as an entry of the filter-graph text, JoinFilterEntries combines the entries, and the engine translates the result when it builds the graph. That makes the text the real contract, so a wrong separator or a lost field matters as much as a wrong value. The tests should therefore compare whole strings wherever the result can be worked out.

Two places in the tests fall short of that. After the overlay text is set to "ab\ncd\r", the test only searches the entry for text='ab\ncd\n', where each \n is a literal backslash and n. In the chain test, the joined overlay entry is checked for a leading space, a trailing space and the fragment text='你好  世界'. Neither check says anything about the fields that follow the text.

Take the first case with concrete values. The filter has x 5, y 6, size 24, Yellow text and a Blue background. If rendering a lone LF cut the entry off right after the closing quote of the text, the present search would still succeed. A comparison with the full entry, ending in #x=5#y=6#fontsize=24#fgcolor=0xFFFF00FF#bgcolor=0x0000FF00, would fail at once. The same full comparison also covers the trailing CR.

The chain case has the same weakness. Suppose the join doubled the space correctly but also altered something in the colour fields. The first character, the last character and the searched fragment would all still be right. What I want to state is that the joined text equals one space, the entry with its inner space doubled, and one space. That single equality implies the three checks it replaces, so no check is loosened.

To write these expectations without copying a long literal many times, I add two small helpers. SampleTextFilter returns an overlay filter with a given text and fixed values for the other fields, and SampleTextEntry returns the matching entry for a given rendered text. The rendered text is passed in already converted, so the helper does not repeat the line-break or space rules under test. The CR LF case keeps its spelled-out literal, which anchors the format independently of the helper.

I considered building the expected chain text from GetFilterString instead and replacing spaces in it. That would be shorter, but the expectation would then follow any mistake in the rendering. With an independent string, the chain test checks both the entry and the join. The chain's overlay filter today sets only its text, so using the sample there also gives the test real font, position and colour fields to preserve.

For overlay text I also want a blank line between two lines. The input "ab\r\n\r\ncd" holds two CR LF pairs, so the text field should read ab\n\ncd with two literal line-break marks. Merging them would silently remove the blank line the user typed. The existing inputs have no two breaks in a row, so they cannot detect that.

The overlay colours deserve a second pair of values. Navy for the text is the RGB value 000080 and must keep its leading zeros, giving 0x000080FF. Red for the background is FF0000 followed by 00, giving 0xFF000000. These two have their non-zero bytes at opposite ends, so a mistake in the order of red and blue shows up clearly. The text suffix FF and the background suffix 00 stay distinct as well.

The subtitle entry formats its colour differently, and that difference is worth fixing with the same two colours. Red shifted up one byte reads 0xFF000000, while Navy reads 0x8000 because there is no zero padding. The code page has already been set to GBK at that point, so both expectations include #codepage$GBK. This also shows that changing the colour leaves the other fields in place.

The standard filter is only checked while switches are being turned on. I start from vflip,negate,rotate=90 and turn off vertical flip, which should leave negate,rotate=90. Turning off rotation then leaves negate alone, with no trailing comma. Turning rotation back on without setting the degree should give negate,rotate=90 again, because TVideoStdFilter keeps FDegree separately from FRotate.

The box has a similar case. Turning off the horizontal flip should leave drawbox=10:20:30:40:Fuchsia. Turning the flip back on and the box off should leave just hflip, even though the box still has its geometry and colour. I do not add an expectation for both flips at once, since the lines I am relying on do not settle their relative order.

The join rule also needs direct cases with short strings, where the expected spacing can be read at a glance. Its documented rule frames an entry that holds a space, a comma or a control character, and doubles the entry's own spaces. So "a b  c" becomes " a  b    c ", with one space turning into two and two turning into four. "a, b" combines the comma and the space in a single entry.

Control characters need their own expectations, because they trigger framing but are not doubled. "a\tb" should come back as " a\tb ", and "a\nb" followed by "c" should give " a\nb ,c". In the larger chain case, I place the overlay entry between the standard and logo entries. Both of its framing spaces then sit next to the joining commas, and the order of three real entries is fixed too.

These expectations follow from the checks already in place and from the rules documented in the filter header, and the program itself is left alone. The implementation of the rendering probably needs no attention, although running the suite still has to confirm it. I leave out an empty entry in a longer chain and a cleared code page, because their results would be guesses. A test should record known behaviour here, and not decide new behaviour.

@@ -17,6 +17,25 @@
   return StandardColor(static_cast<size_t>(it - names.begin()));
 }
 
+// An overlay text filter holding `value`, with every other field set to a fixed sample value.
+TOverlayTextFilter SampleTextFilter(const std::string& value) {
+  TOverlayTextFilter text;
+  text.SetText(value);
+  text.SetFontFile("C:\\fonts\\simhei.ttf");
+  text.SetX(5);
+  text.SetY(6);
+  text.SetFontSize(24);
+  text.SetFontColor(Named("Yellow"));
+  text.SetBgColor(Named("Blue"));
+  return text;
+}
+
+// The whole entry of a SampleTextFilter whose text field reads `rendered` between its quotes.
+std::string SampleTextEntry(const std::string& rendered) {
+  return "drawtext=fontfile=\\'C:\\\\fonts\\\\simhei.ttf\\'#text='" + rendered +
+         "'#x=5#y=6#fontsize=24#fgcolor=0xFFFF00FF#bgcolor=0x0000FF00";
+}
+
 TEST(FiltersTest, LogoDoublesBackslashesOfThePath) {
   TLogoFilter logo;
   logo.SetX(10);
@@ -28,14 +47,7 @@
 }
 
 TEST(FiltersTest, OverlayTextTurnsLineBreaksIntoBackslashN) {
-  TOverlayTextFilter text;
-  text.SetText("ab\r\ncd\r\n");
-  text.SetFontFile("C:\\fonts\\simhei.ttf");
-  text.SetX(5);
-  text.SetY(6);
-  text.SetFontSize(24);
-  text.SetFontColor(Named("Yellow"));
-  text.SetBgColor(Named("Blue"));
+  TOverlayTextFilter text = SampleTextFilter("ab\r\ncd\r\n");
   // Fields are separated by '#', and the font path is wrapped in \' with its backslashes doubled.
   // CR LF becomes a literal \n. The colours read as RGB hex followed by FF for the text and 00 for
   // the background.
@@ -44,8 +56,17 @@
             "#fontsize=24#fgcolor=0xFFFF00FF#bgcolor=0x0000FF00");
   // Line breaks typed on this system (LF only) never reach the graph raw.
   text.SetText("ab\ncd\r");
-  // A lone LF and a trailing lone CR both become \n.
-  EXPECT_NE(text.GetFilterString().find("text='ab\\ncd\\n'"), std::string::npos);
+  // A lone LF and a trailing lone CR both become \n, and the other fields stay as they were.
+  EXPECT_EQ(text.GetFilterString(), SampleTextEntry("ab\\ncd\\n"));
+  // A blank line keeps its own \n.
+  text.SetText("ab\r\n\r\ncd");
+  EXPECT_EQ(text.GetFilterString(), SampleTextEntry("ab\\n\\ncd"));
+  // Both colours are padded to six RGB digits before their last byte.
+  text.SetFontColor(Named("Navy"));
+  text.SetBgColor(Named("Red"));
+  EXPECT_EQ(text.GetFilterString(),
+            "drawtext=fontfile=\\'C:\\\\fonts\\\\simhei.ttf\\'#text='ab\\n\\ncd'#x=5#y=6"
+            "#fontsize=24#fgcolor=0x000080FF#bgcolor=0xFF000000");
   EXPECT_EQ(text.GetDisplayName(), "Overlay Text Filter");
 }
 
@@ -63,6 +84,13 @@
   // The code page is appended only once it has been set.
   EXPECT_EQ(subtitle.GetFilterString(),
             "ass=filename$D:\\\\movie.srt#font$font.ttf#color$0xFF00#codepage$GBK");
+  // Red fills all eight digits, while Navy is left with four.
+  subtitle.SetFontColor(Named("Red"));
+  EXPECT_EQ(subtitle.GetFilterString(),
+            "ass=filename$D:\\\\movie.srt#font$font.ttf#color$0xFF000000#codepage$GBK");
+  subtitle.SetFontColor(Named("Navy"));
+  EXPECT_EQ(subtitle.GetFilterString(),
+            "ass=filename$D:\\\\movie.srt#font$font.ttf#color$0x8000#codepage$GBK");
   EXPECT_EQ(subtitle.GetDisplayName(), "Hard Subtitle Filter");
 }
 
@@ -77,6 +105,13 @@
   // The order of the output is fixed at vflip, negate, rotate, whatever order the setters were
   // called in.
   EXPECT_EQ(std_filter.GetFilterString(), "vflip,negate,rotate=90");
+  // A switch turned off takes its part out, and the degree is kept until rotation is on again.
+  std_filter.SetVerticalFilp(false);
+  EXPECT_EQ(std_filter.GetFilterString(), "negate,rotate=90");
+  std_filter.SetRotate(false);
+  EXPECT_EQ(std_filter.GetFilterString(), "negate");
+  std_filter.SetRotate(true);
+  EXPECT_EQ(std_filter.GetFilterString(), "negate,rotate=90");
 
   TVideoStdFilter box;
   box.SetDrawBox(true);
@@ -91,6 +126,12 @@
   box.SetBColor("Fuchsia");
   // hflip comes before drawbox.
   EXPECT_EQ(box.GetFilterString(), "hflip,drawbox=10:20:30:40:Fuchsia");
+  // Either one stands alone once the other is off, even though the box keeps its geometry.
+  box.SetHorizontalFilip(false);
+  EXPECT_EQ(box.GetFilterString(), "drawbox=10:20:30:40:Fuchsia");
+  box.SetHorizontalFilip(true);
+  box.SetDrawBox(false);
+  EXPECT_EQ(box.GetFilterString(), "hflip");
   EXPECT_EQ(box.GetDisplayName(), "Standar Filters");
 }
 
@@ -104,23 +145,35 @@
   std_filter.SetNegate(true);
   std_filter.SetRotate(true);
   std_filter.SetDegree(90);
-  TOverlayTextFilter text;
-  text.SetText("你好 世界");
+  TOverlayTextFilter text = SampleTextFilter("你好 世界");
   // Entries are joined with ','. The second entry contains commas, so it is framed by a space on
   // each side.
   EXPECT_EQ(JoinFilterEntries({logo.GetFilterString(), std_filter.GetFilterString()}),
             "logo=10|20|logo.png, vflip,negate,rotate=90 ");
-  const std::string joined = JoinFilterEntries({text.GetFilterString()});
-  EXPECT_EQ(joined.front(), ' ');
-  EXPECT_EQ(joined.back(), ' ');
   // A text containing a space is framed the same way, and the space inside it shows up doubled in
-  // the joined text.
-  EXPECT_NE(joined.find("text='你好  世界'"), std::string::npos);
+  // the joined text. The rest of the entry is unchanged.
+  EXPECT_EQ(JoinFilterEntries({text.GetFilterString()}),
+            " " + SampleTextEntry("你好  世界") + " ");
+  // The framing spaces stay inside the joining commas, and the entries keep their order.
+  EXPECT_EQ(JoinFilterEntries({std_filter.GetFilterString(), text.GetFilterString(),
+                               logo.GetFilterString()}),
+            " vflip,negate,rotate=90 , " + SampleTextEntry("你好  世界") + " ,logo=10|20|logo.png");
   text.SetText("中文");
   // A single entry with neither commas nor spaces comes back unchanged, and an empty list gives an
   // empty string.
   EXPECT_EQ(JoinFilterEntries({text.GetFilterString()}), text.GetFilterString());
   EXPECT_EQ(JoinFilterEntries({}), "");
+}
+
+TEST(FiltersTest, TheJoinRuleOnShortEntries) {
+  EXPECT_EQ(JoinFilterEntries({"a", "b", "c"}), "a,b,c");
+  EXPECT_EQ(JoinFilterEntries({"a,b"}), " a,b ");
+  // Each space of the entry is doubled, also within a run of spaces or next to a comma.
+  EXPECT_EQ(JoinFilterEntries({"a b  c"}), " a  b    c ");
+  EXPECT_EQ(JoinFilterEntries({"a, b"}), " a,  b ");
+  // A control character has its entry framed but is not doubled itself.
+  EXPECT_EQ(JoinFilterEntries({"a\tb"}), " a\tb ");
+  EXPECT_EQ(JoinFilterEntries({"a\nb", "c"}), " a\nb ,c");
 }
 
 TEST(FiltersTest, SixteenStandardColours) {
